The report save test edits rows only from their built-in starting values, and it checks how many rows a save writes but not which. Cover a user changing earlier stored choices while another stored row stays untouched, and make a save that writes the wrong row fail.

Two gaps weaken the save test. PdfToWord, like probably the other cases that edit something, has an empty stored map, so its edit starts from the rows already in the file, which are the built-in ones. Switching a stored choice back is the other half of what a user does, and it needs its own case. The second gap is the check on written: it compares written.size() with saveCase.shown.size(). If a save skipped the edited row and rewrote an unrelated one, that check would still see 1 against 1.

I put the new starting point in the case table, because a case already carries stored values, edits, signals and final values. The case stores reports_thermo_scale_type 6, use_export_auto_save 0, action_redo_count 1 and object_embed_distance 1, then edits the first three to 0, 1 and 0. The expected signals are sglUpdateReportTempType(0), sglUpdateReportExportAutoSave(true) and a picture map with action_redo_count=false. No object map may follow, since object_embed_distance is not edited and has to remain 1 in the file. I leave reports_format out of this mix, because its place in the sending order relative to these rows would still have to be checked.

For the written rows I compare names. The support class returns them in the order of the updates, while the keys of shown come sorted from a QMap, so I sort written first; both orders are case-sensitive. Equal lists imply equal sizes, so the old count check is fully contained in the new one. If an edit of action_redo_count led to a write of object_embed_distance instead, the present comparison accepts one row for one row, whereas the new one reports the two differing names. With no edits, as in a case with an empty shown map, both lists are empty and the check holds.

The new case must not go at the end of the table, because the comment above the check refers to the last case, which lists two values but writes four rows. Placing it before PdfToWord keeps that statement true. The values it stores should not leak into the following case, since the test resets the report rows to their built-in values after each run.

@@ -393,6 +393,20 @@
          {},
          {},
          {{"object_embed_optics_transmittance", "1"}}},
+        // Starts away from the built-in values. The object row keeps its stored 1 without an edit,
+        // so no object map may go out.
+        {"StoredChoicesChangedAgain",
+         {{"reports_thermo_scale_type", "6"},
+          {"use_export_auto_save", "0"},
+          {"action_redo_count", "1"},
+          {"object_embed_distance", "1"}},
+         {{"reports_thermo_scale_type", 0}, {"use_export_auto_save", 1}, {"action_redo_count", 0}},
+         {"sglUpdateReportTempType(0)", "sglUpdateReportExportAutoSave(true)",
+          "sglUpdateReportDefaultPicParam(action_redo_count=false)"},
+         {{"reports_thermo_scale_type", "0"},
+          {"use_export_auto_save", "1"},
+          {"action_redo_count", "0"},
+          {"object_embed_distance", "1"}}},
         {"PdfToWord", {}, {{"reports_format", 0}}, {"sglUpdateReportFormat(0)"}, {{"reports_format", "0"}}},
         {"OptionsThenBothMaps",
          {},
@@ -434,10 +448,11 @@
                 << value.key().toStdString();
         }
         QStringList written = writtenRows(QStringLiteral("ReportSetting"));
-        // Counts every edited row, including those that storedAfter leaves out: the last case
-        // lists two values but must write four rows. A save that also rewrote unchanged rows would
-        // fail here.
-        EXPECT_EQ(written.size(), saveCase.shown.size());
+        // Names every edited row, including those that storedAfter leaves out: the last case
+        // lists two values but must write four rows. Sorted to match the order of the map's keys.
+        // A save that also rewrote unchanged rows, or wrote a wrong one, would fail here.
+        written.sort();
+        EXPECT_EQ(written, QStringList(saveCase.shown.keys()));
         EXPECT_TRUE(writtenRows().isEmpty()) << "CommonSetting untouched";
         // The same key exists in both tables, and without a table name the lookup goes to
         // CommonSetting. Saving the report row must not reach that one.
